The level view draws its half-way guide, the dashed line and its "Half-Way Guideline" label, in one fixed blue, with no way to hide it. On levels with similar colours the line is hard to see, and while placing objects near the middle it is in the way. Let the user control it from section "View" of the configuration: "Guide" set to "No" hides the line and its label, and "GuideColour", six hex digits RRGGBB, sets the colour of the dashes. An editor view picks the settings up when it is created. With neither key set, the guide looks as it does today, and detached views ignore both keys.

The guide is drawn at the end of CCamera::Draw without any condition. The loop passes kGuideColour, which is 0xFF3377FF, to vline, and two textprintf_ex calls then write "Half-Way" and "Guideline" beside the line. Nothing on that path consults a setting, so a user whose level has blue tiles around its middle column can neither recolour the dashes nor get rid of them.

The program already has a convention for this kind of choice. The view's layers and its cell grid are kept in section "View", with "Yes" or "No" for visibility and a "GridColour" of six hex digits. I follow it with two keys, "Guide" and "GuideColour", so that someone who has edited the grid's colour by hand knows what to write. ParseGridColour is already declared for exactly this format, so I use it instead of writing a second hex parser with slightly different rules.

I have to decide when to read the keys. Reading them in Draw would pick up a change at once, but it would take the configuration lock and do two string lookups for every frame. The editor constructor already holds a ConfigGuard while it reads "LevelDisplay", so reading both keys in that same block adds no locking. The cost is that a change made by hand shows only once another editor view is created, which is acceptable for a setting that rarely changes.

The values then need a place to live between construction and drawing. A member of CCamera would be the obvious one, but it would alter the class for something only the drawing code here needs. I keep a small HalfWayGuide struct in the unnamed namespace, with one instance, editor_guide, that the editor constructor fills. If two editor views exist for a moment, both use the values read last. Since both would read the same section, that is harmless.

Detached views need care. They are built to compose a level's picture independently of the configuration, and their constructor does not touch editor_guide. Draw must not let them inherit what an editor view read earlier, so it takes editor_guide only when attached is true and a default HalfWayGuide otherwise. The default is shown, with kGuideColour, which is what a detached view gets now from Draw.

Hiding has to cover the labels as well as the dashes, because a floating "Half-Way" with no line beside it would be worse than the present state. I therefore move the whole guide into a function, DrawHalfWayGuide, and put a single condition in front of its call. Inside it, the zoom is ViewZoom() for an attached view and 100 for a detached one. That folds the two cases of the length calculation into one, since multiplying by 100 and dividing by 100 gives 32 * lvl.tile_h back.

Take an attached view of a level 64 tiles wide and 16 tiles high, at 100 %, with x at 0 and frame.ox at 4. The present lines put gx at 16 * 64 - 0 + 4 = 1028 and length at 512, so the loop makes 32 dashes in 0xFF3377FF. With neither key set, the new lines compute the same gx, length and colour. With "GuideColour" set to FF8800, the 32 dashes stay where they are and are drawn in 0xFFFF8800, because I put the opaque alpha byte of the existing constant in front of the parsed value. With "Guide" set to "No", neither dashes nor labels are drawn. At 50 % the length is 256 both before and after, which gives 16 dashes.

Malformed input should never make the guide vanish or turn black. When ParseGridColour rejects the text, for example "blue" or a missing key read as an empty string, the colour stays kGuideColour and whatever is in rgb is ignored. For "Guide", only the exact text "No" hides it. Anything else, including "no" in lower case, leaves it shown, so a typing mistake falls back to the familiar picture. The labels keep their colour of -1, which leaves it to the font, and for that reason the setting speaks of the dashes alone.

A test should create an editor view with neither key set and check a dash pixel at gx against 0xFF3377FF. It should then create views with "GuideColour" at FF8800 and at an invalid text, expecting the new colour and the standard one. A view with "Guide" at "No" should draw the same as the level and scroll bars without the guide. Finally, a detached view drawn while "Guide" is "No" should still show the standard guide, since that is the case the shared editor_guide could most easily break.

The scroll bars are still drawn after the guide, so the drawing order in Draw is unchanged. I add no menu command or shortcut: registering those probably belongs with the other view layers, and the two keys are useful without one.

@@ -19,6 +19,28 @@
 
 constexpr int kGuideColour = 0xFF3377FF;
 
+// How the half-way guide is drawn; the defaults are the standard guide.
+struct HalfWayGuide {
+  bool shown = true;          // the dashes and their label
+  int colour = kGuideColour;  // of the dashes
+};
+
+// The guide of editor views, read as each of them is built.
+HalfWayGuide editor_guide;
+
+// Reads the guide from section "View" of the configuration: "Guide" ("No" hides it) and
+// "GuideColour" (six hex digits RRGGBB, as "GridColour"; the standard colour when missing
+// or not that). The caller holds the configuration lock.
+HalfWayGuide ReadHalfWayGuide() {
+  HalfWayGuide guide;
+  guide.shown = std::string(get_config_string("View", "Guide", "Yes")) != "No";
+  int rgb = 0;
+  if (ParseGridColour(get_config_string("View", "GuideColour", ""), rgb)) {
+    guide.colour = static_cast<int>(0xFF000000u | static_cast<unsigned>(rgb));
+  }
+  return guide;
+}
+
 }  // namespace
 
 ViewFrame WholeLevelFrame(const leveldata& lvl) {
@@ -40,6 +62,7 @@
     const int v = get_config_hex("LevelDisplay", LevelDisplayKey(LEVEL_ID).c_str(), 0);
     x = (v >> 16) & 0xFFFF;
     y = v & 0xFFFF;
+    editor_guide = ReadHalfWayGuide();
   }
   Get_QBR1_LevelDataStruct(LEVEL_ID, lvl);
   if (lvl.sequencing == 0 && mui != nullptr) {
@@ -164,6 +187,26 @@
   if (Layer_MG0 != nullptr && !(attached && ViewZoom() != 100)) Layer_MG0->PaintedArea(lvl, frame, x, y, w, h);
 }
 
+namespace {
+
+// The half-way guide: dashes from the top of the view down, at the middle
+// of the level; they do not follow the vertical view position.
+void DrawHalfWayGuide(BITMAP* dest, const CCamera& view, const HalfWayGuide& guide) {
+  const leveldata& lvl = view.lvl;
+  const ViewFrame& frame = view.frame;
+  const int zoom = view.attached ? ViewZoom() : 100;
+  int gx = 16 * lvl.tile_w - view.x + frame.ox, gy = 0;
+  if (zoom != 100) LevelToWindow(16 * lvl.tile_w, 0, gx, gy);
+  const int length = 32 * lvl.tile_h * zoom / 100;
+  for (int yy = 0; yy < length; yy += 16) {
+    vline(dest, gx, yy + frame.oy, yy + frame.oy + 7, guide.colour);
+  }
+  textprintf_ex(dest, NMenuFont[2], gx + 3, frame.oy - 1, -1, -1, "Half-Way");
+  textprintf_ex(dest, NMenuFont[2], gx + 3, frame.oy + 11, -1, -1, "Guideline");
+}
+
+}  // namespace
+
 void CCamera::Draw(BITMAP* dest) {
   const int zoom = ViewZoom();
   if (attached && zoom != 100) {
@@ -172,16 +215,9 @@
   } else {
     DrawPicture(dest);
   }
-  // The half-way guide: dashes from the top of the view down, at the middle
-  // of the level; they do not follow the vertical view position.
-  int gx = 16 * lvl.tile_w - x + frame.ox, gy = 0;
-  if (attached && zoom != 100) LevelToWindow(16 * lvl.tile_w, 0, gx, gy);
-  const int length = attached ? 32 * lvl.tile_h * zoom / 100 : 32 * lvl.tile_h;
-  for (int yy = 0; yy < length; yy += 16) {
-    vline(dest, gx, yy + frame.oy, yy + frame.oy + 7, kGuideColour);
-  }
-  textprintf_ex(dest, NMenuFont[2], gx + 3, frame.oy - 1, -1, -1, "Half-Way");
-  textprintf_ex(dest, NMenuFont[2], gx + 3, frame.oy + 11, -1, -1, "Guideline");
+  // A detached view has the standard guide, whatever the configuration says.
+  const HalfWayGuide guide = attached ? editor_guide : HalfWayGuide();
+  if (guide.shown) DrawHalfWayGuide(dest, *this, guide);
   if (hscroll) hscroll->Draw(dest);
   if (vscroll) vscroll->Draw(dest);
 }
